The flip tests accept results they should reject. A box drawn right to left passes as long as it is still reversed, even if it never moved. Side order is pinned only by the first pad in the list. The double-flip comparison ignores most of what a flip must leave alone. Nothing covers pads added or removed between two flips.

Please tighten these tests so that they pin exact mirrored positions, the order on all four sides, the unchanged bond pad and stacked-die values, and the exact return of surviving pads. Every existing guarantee must stay covered.

FlipData has a precise contract in its header. With W as twice the picture width minus DieOutlineEX, X becomes W - X, and the box edges swap sides. Bond pads and stacked-die geometry stay, and the function ends with GetEdges. A pad that has not moved since the last flip returns exactly to the place where that flip found it. The tests should fail when any of those promises breaks, and at present several breaks would go through.

The clearest case is the reversed box. The pad "rev" goes in with X1 = 60, X = 50 and X2 = 40, and the only check on it afterwards is that X1 is greater than X2. If the flip skipped this pad completely, X1 would still be 60 and X2 still 40, so the check would pass. With W = 1000 the contract gives X1 = 960, X = 950 and X2 = 940. I keep the comparison and add those three values, so an unmoved or wrongly swapped box fails.

The second weakness is the order of the pads. The comment in that same test says that the bottom comes first and then the former left pads on the right side. The checks under it confirm that "B" is first and that "L" has the edge letter "R", but they do not fix the order within a side. The fan-out probably depends on that order, so I want it stated in full.

I therefore add a case with two pads on each side of a 1000 by 1000 picture. GetEdges documents the order as left from top to bottom, bottom from left to right, right from bottom to top, and top from right to left. The input pads are deliberately shuffled, so that the expected sequence cannot come from simply leaving them in the order they were given.

The expected result can be worked out by hand. L1 and L2 stand at X = 20 with Y = 300 and Y = 700, so after the flip both are at X = 980. The right side runs from bottom to top, which gives "L2 L1". B1 at 300 and B2 at 700 exchange positions, which gives "B2 B1". T1 moves from 400 to 600 and T2 from 800 to 200, so the top reads "T1 T2". The former right pads become "R2 R1" on the left, because R2 has the smaller Y.

I check the four edge lists as well as Pads, because GetEdges promises to fill the lists and to rebuild Pads from side to side. A second flip must then give "L1 L2 B1 B2 R1 R2 T2 T1". To keep this readable I want a small helper that joins the pad names of a list into one string. A single comparison then covers both the membership and the order of a list.

The third weakness is how little the comparisons look at. In the double-flip test, the lambda `same` compares X1, X, X2, Y1 and Edge. A flip that disturbed Y, Y2 or the bond pad would still count as an exact return there. The mirror test checks WBPX and SDX but none of the box edges that belong to them, and those edges are exactly what a careless mirror of every X member would change.

I solve this with one shared helper for the values that a flip leaves alone. It covers Y1, Y and Y2, the three X values of the bond pad, and SDX with the X edges of the stacked-die hit box. The pad factory has to give the new fields values different from zero, and distinct from one another. If they all stayed at the default of zero, an accidental swap of two edges could not be noticed. WBPX stays 77 and SDX stays 55, so the mirror test still demands the same two values, now by comparison with a copy taken before the flip.

I leave CBPSiteX and CBPSiteY out of that helper on purpose. PadEdges.h describes them as computed from the pad's centre and its offsets, so whether GetEdges recomputes them is a separate question that still has to be checked. A test should not settle it by accident. The values I do compare fall under the documented statement that bond pads and stacked-die geometry stay.

A second helper replaces `same` and the two loops that use it. It looks up each expected pad by name and requires that the pad exists. It then compares the X places and the edge with EXPECT_EQ and calls the first helper for the rest. The present loops dereference the result of `find` directly, so a lost pad would crash the test program instead of failing one test. Separate comparisons also show which member differs, where `same` only yields false and the pad's name. SCOPED_TRACE keeps that name in the message.

The exact comparison has to stay exact, because rounding is the whole reason for LastFlip. Take X = 55.90289 with W = 8000. Near 8000 a float has steps of about 0.00049, so mirroring twice by arithmetic gives about 55.902832 instead. A tolerance wide enough to hide that difference would also hide the defect that the test is there to catch.

The last gap is the behaviour when the pad table changes between two flips. FlipPlaces records a name and places for each pad, and its comment says that the flip back restores each pad it finds where the last flip left it. That should hold when another pad has been deleted or added, or when the table is in a different order. I cover these together: after the first flip the table is rebuilt as pad 2, a new pad 4, and pad 1, with pad 3 gone.

After the next flip, pads 1 and 2 must be back exactly, and pad 4, which the last flip never saw, must be mirrored by arithmetic. One more flip then has to return pad 4 exactly to X = 70.30303, since by now it has been through a flip itself. Arithmetic alone would give about 70.303223 there, so this check really depends on the remembered place. I also require three pads in the table, so that pad 3 cannot come back from the record.

I considered writing these expectations out in each test, but the list of untouched members would then exist in several copies that could drift apart. I also considered a loop that derives the expected order from the coordinates, but that would repeat the sorting rule under test. Literal sequences are easier to verify by hand. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -18,8 +18,13 @@
     p.Y = y;
     p.Y1 = y - 10;
     p.Y2 = y + 10;
+    // What a flip leaves alone, every value different so that a swap shows.
+    p.WBPX1 = 72;
     p.WBPX = 77;
+    p.WBPX2 = 82;
     p.SDX = 55;
+    p.SDBoxX1 = 51;
+    p.SDBoxX2 = 59;
     return p;
 }
 
@@ -29,6 +34,44 @@
         if (p.PadName == name)
             return &p;
     return nullptr;
+}
+
+// The pad names in list order, to compare a whole list at once.
+QString order(const std::vector<DiePad> &pads)
+{
+    QStringList names;
+    for (const DiePad &p : pads)
+        names << p.PadName;
+    return names.join(QStringLiteral(" "));
+}
+
+// The place up and down, the bond pad and the stacked-die geometry are as they were.
+void expectRestKept(const DiePad &now, const DiePad &was)
+{
+    EXPECT_EQ(now.Y1, was.Y1);
+    EXPECT_EQ(now.Y, was.Y);
+    EXPECT_EQ(now.Y2, was.Y2);
+    EXPECT_EQ(now.WBPX1, was.WBPX1);
+    EXPECT_EQ(now.WBPX, was.WBPX);
+    EXPECT_EQ(now.WBPX2, was.WBPX2);
+    EXPECT_EQ(now.SDX, was.SDX);
+    EXPECT_EQ(now.SDBoxX1, was.SDBoxX1);
+    EXPECT_EQ(now.SDBoxX2, was.SDBoxX2);
+}
+
+// Every pad of `before` is there again, bit for bit and on its side.
+void expectBack(const ProgramState &s, const std::vector<DiePad> &before)
+{
+    for (const DiePad &b : before) {
+        SCOPED_TRACE(b.PadName.toStdString());
+        const DiePad *p = find(s, b.PadName);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->X1, b.X1);
+        EXPECT_EQ(p->X, b.X);
+        EXPECT_EQ(p->X2, b.X2);
+        EXPECT_EQ(p->Edge, b.Edge);
+        expectRestKept(*p, b);
+    }
 }
 
 } // namespace
@@ -44,6 +87,7 @@
         s.DiePicHeight = 3000;
         s.DieOutlineEX = c.outlineEX;
         s.Pads = {pad("1", 100, 150, 200, 1500)};
+        const DiePad was = s.Pads[0];
         FlipData(s);
         ASSERT_EQ(s.Pads.size(), 1u);
         EXPECT_FLOAT_EQ(s.Pads[0].X1, c.x1);
@@ -52,8 +96,7 @@
         if (c.outlineEX == 3000)
             EXPECT_EQ(s.Pads[0].Edge, QStringLiteral("R"));
         // Only the die pad's own box moves.
-        EXPECT_FLOAT_EQ(s.Pads[0].WBPX, 77);
-        EXPECT_FLOAT_EQ(s.Pads[0].SDX, 55);
+        expectRestKept(s.Pads[0], was);
         FlipData(s);
         EXPECT_FLOAT_EQ(s.Pads[0].X1, 100);
         EXPECT_FLOAT_EQ(s.Pads[0].X, 150);
@@ -76,6 +119,30 @@
     EXPECT_EQ(s.Pads[0].PadName, QStringLiteral("B"));
     EXPECT_EQ(find(s, "L")->Edge, QStringLiteral("R"));
     EXPECT_GT(find(s, "rev")->X1, find(s, "rev")->X2);
+    EXPECT_FLOAT_EQ(find(s, "rev")->X1, 960);
+    EXPECT_FLOAT_EQ(find(s, "rev")->X, 950);
+    EXPECT_FLOAT_EQ(find(s, "rev")->X2, 940);
+}
+
+TEST(FlipData, SideListsFollowTheFlipAndComeBack)
+{
+    ProgramState s;
+    s.DiePicWidth = 1000;
+    s.DiePicHeight = 1000;
+    s.DieOutlineEX = 1000;
+    s.DieOutlineEY = 1000;
+    s.Pads = {pad("T1", 390, 400, 410, 10),  pad("R1", 970, 980, 990, 600), pad("B1", 290, 300, 310, 990),
+              pad("L1", 10, 20, 30, 300),    pad("T2", 790, 800, 810, 10),  pad("R2", 970, 980, 990, 400),
+              pad("B2", 690, 700, 710, 990), pad("L2", 10, 20, 30, 700)};
+    FlipData(s);
+    // Left top to bottom, bottom left to right, right bottom to top, top right to left.
+    EXPECT_EQ(order(s.LeftPads), QStringLiteral("R2 R1"));
+    EXPECT_EQ(order(s.BottomPads), QStringLiteral("B2 B1"));
+    EXPECT_EQ(order(s.RightPads), QStringLiteral("L2 L1"));
+    EXPECT_EQ(order(s.TopPads), QStringLiteral("T1 T2"));
+    EXPECT_EQ(order(s.Pads), QStringLiteral("R2 R1 B2 B1 L2 L1 T1 T2"));
+    FlipData(s);
+    EXPECT_EQ(order(s.Pads), QStringLiteral("L1 L2 B1 B2 R1 R2 T2 T1"));
 }
 
 TEST(FlipData, EmptyPadListStaysEmpty)
@@ -101,19 +168,14 @@
     GetEdges(s);
     const std::vector<DiePad> before = s.Pads;
     ASSERT_NE(8000 - (8000 - 55.90289f), 55.90289f) << "the case needs a place the arithmetic does not give back";
-    auto same = [](const DiePad &a, const DiePad &b) {
-        return a.X1 == b.X1 && a.X == b.X && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Edge == b.Edge;
-    };
-    FlipData(s);
-    FlipData(s);
-    for (const DiePad &b : before)
-        EXPECT_TRUE(same(*find(s, b.PadName), b)) << b.PadName.toStdString();
+    FlipData(s);
+    FlipData(s);
+    expectBack(s, before);
     FlipData(s);
     const std::vector<DiePad> once = s.Pads;
     FlipData(s);
     FlipData(s);
-    for (const DiePad &o : once)
-        EXPECT_TRUE(same(*find(s, o.PadName), o)) << o.PadName.toStdString();
+    expectBack(s, once);
 
     // Pad 2 moved while flipped: it is mirrored as it stands now.
     DiePad *moved = const_cast<DiePad *>(find(s, "2"));
@@ -130,3 +192,29 @@
     FlipData(s);
     EXPECT_EQ(find(s, "1")->X, 9000 - 55.90289f);
 }
+
+// A pad the last flip did not see is mirrored by arithmetic; those it saw still go back exactly,
+// whatever else was added, removed or reordered meanwhile.
+TEST(FlipData, PadsAddedOrRemovedBetweenFlipsLeaveTheOthersExact)
+{
+    ProgramState s;
+    s.DiePicWidth = 7000;
+    s.DiePicHeight = 7000;
+    s.DieOutlineEX = 6000;
+    s.Pads = {pad("1", 30.12345f, 55.90289f, 81.68233f, 3000), pad("2", 30.12345f, 55.90289f, 81.68233f, 3500),
+              pad("3", 6876.123f, 6901.771f, 6927.419f, 4000)};
+    GetEdges(s);
+    const std::vector<DiePad> kept = {*find(s, "1"), *find(s, "2")};
+    const DiePad added = pad("4", 45.10101f, 70.30303f, 95.50505f, 2500);
+    FlipData(s);
+    s.Pads = {*find(s, "2"), added, *find(s, "1")};
+    FlipData(s);
+    ASSERT_EQ(s.Pads.size(), 3u);
+    expectBack(s, kept);
+    EXPECT_EQ(find(s, "4")->X1, 8000 - added.X2);
+    EXPECT_EQ(find(s, "4")->X, 8000 - added.X);
+    EXPECT_EQ(find(s, "4")->X2, 8000 - added.X1);
+    // By now a flip has seen the added pad too.
+    FlipData(s);
+    EXPECT_EQ(find(s, "4")->X, added.X);
+}
